When CheckSolution examines a route, the empty, over-capacity and over-limit checks each repeat how a problem is placed at the route's line and how its message opens with the route's number. State that once, so the three cannot drift apart. Kinds, lines, message texts and order must stay the same.

For each route, CheckSolution can record three problems: EmptyRoute, OverCapacity and OverLimit. Each branch calls check.Problems.push_back itself, passes route.Line itself, and starts its message with name(), a lambda that returns only "route " and the number. The part that differs is the kind and the rest of the sentence, and it is buried in the same wrapping three times. A fourth per-route check would have to copy that wrapping, and a wrong line or a forgotten prefix would still compile.

I replace name with a lambda, addProblem, that takes the kind and what is wrong with the route, and builds the whole TSolutionProblem. Keeping name and adding a second lambda around it would leave two helpers where one is enough, since these three messages are the only users of name. A free function in the anonymous namespace would need the problem list, the line and the number at every call, which brings the repetition back. A lambda inside the loop already has check, route and result at hand.

It still holds result by reference, so the existing warning about not calling it after the move remains true. The space after the route number moves into addProblem, so the texts passed in must start without one. The conditions keep their strict comparisons, and the three checks keep their order, with the duration still computed before the limit is tested.

Take route 2 at line 5 with a load of 120 and a capacity of 100. Today it gives an OverCapacity problem at line 5 reading "route 2 carries 120, over the capacity 100", and the new code builds the same text from "route 2", a space and "carries 120, over the capacity 100". With a duration of 240, a limit of 230 and a service time set, both give "route 2 is 240 long with its service times, over the limit 230". A test should pin the exact message, kind and line of each of the three problems, since a doubled or missing space is the likeliest slip.

@@ -247,24 +247,25 @@
             CheckRoute(instance, route, static_cast<int32_t>(check.Routes.size()) + 1, rounding);
         // Holds `result` by reference, so it must not be called after the move at the end of the
         // loop.
-        const auto name = [&result] { return "route " + IntegerText(result.Number); };
+        const auto addProblem = [&check, &route, &result](TProblemKind kind, const std::string& what) {
+            check.Problems.push_back(
+                {kind, route.Line, "route " + IntegerText(result.Number) + ' ' + what});
+        };
         // Emptiness goes by Numbers, while load and distance go by Customers: a route with numbers
         // but no customers still counts as used.
-        if (route.Numbers.empty())
-            check.Problems.push_back({TProblemKind::EmptyRoute, route.Line, name() + " is empty"});
+        if (route.Numbers.empty()) addProblem(TProblemKind::EmptyRoute, "is empty");
         if (result.Load > capacity)
-            check.Problems.push_back({TProblemKind::OverCapacity, route.Line,
-                                      name() + " carries " + std::to_string(result.Load) +
-                                          ", over the capacity " + IntegerText(capacity)});
+            addProblem(TProblemKind::OverCapacity,
+                       "carries " + std::to_string(result.Load) + ", over the capacity " +
+                           IntegerText(capacity));
         // A distance of 200 with three visits of 10 gives 230, which a limit of 230 still allows.
         // A repeated visit adds its service time again.
         result.Duration = result.Distance + service * static_cast<double>(result.Customers.size());
         if (check.Limits.MaxDistance && result.Duration > *check.Limits.MaxDistance)
-            check.Problems.push_back(
-                {TProblemKind::OverLimit, route.Line,
-                 name() + " is " + CostText(result.Duration) +
-                     (check.Limits.ServiceTime ? " long with its service times" : " long") +
-                     ", over the limit " + CostText(*check.Limits.MaxDistance)});
+            addProblem(TProblemKind::OverLimit,
+                       "is " + CostText(result.Duration) +
+                           (check.Limits.ServiceTime ? " long with its service times" : " long") +
+                           ", over the limit " + CostText(*check.Limits.MaxDistance));
         used += !route.Numbers.empty();
         check.TotalLoad += result.Load;
         check.Total += result.Distance;
